The text metrics tests check less than the metrics promise. Every tabled wrap uses a width that is an exact multiple of the advance, so a width with part of a code point left over is never tried. Measured widths have only an upper limit, so a measure that reports too little passes. Splitting text at newlines and measuring several lines together have no direct check, and neither does wrapping with no limit when the text has newlines. Please cover these, because labels lay out by these numbers, and keep every present check as strict as it is.

The loop over the cases wraps each text at `advance * c.perLine`, with `advance` fixed at 12. It compares the lines with `c.expected` and then checks that each line measures no wider than the limit. The comment there says why the width is an exact multiple: a line that just fills it must be accepted. That is a useful boundary, but it is the only kind of width the loop tries. A real label can have any width, and `TextMetrics.h` promises pieces of at most `maxWidth`, whatever that value is.

The test comment's own example shows the gap. "abcdefg hi jk" with a limit of 5 is wrapped at 60, and its first line is "abcde". If the width were 66, a sixth code point would need 72, so the lines should be the same. A `wrap` that rounded 66 / 12 = 5.5 up to 6 would put six code points on that line, yet it would pass today because 60 / 12 is exactly 5. I therefore run each case twice, once with nothing to spare and once with half an advance to spare, and expect the same lines both times. This needs no new field in `WrapCase`, and it applies the check to the whole table, whereas a few separate cases would cover only the texts I happened to pick.

The second weakness is the width check. `EXPECT_LE` catches a `measure` that reports too much, but not one that reports too little. For "fg hi", which the comment describes as a line of exactly five, the limit is 60, and a result of 0 or 48 would be accepted just like 60. The header states that every code point has the same width, so the test can require the exact value, `advance` times the number of code points. I keep the `EXPECT_LE` check as well, because it states directly that a wrapped line fits its width. In the run with no spare width it is as strict as before.

The exact value needs a count of code points that does not come from the code under test. `std::string::size()` would count bytes, which is wrong for accented or Japanese text. A small helper in the test's anonymous namespace can count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. For "\xc3\xa9" it skips the second byte and returns 1. The helper assumes well-formed UTF-8, which is enough for literals written in the test. An exact float comparison is safe because 12 times a small integer is represented exactly, and so is the half advance of 6.

The check for a width of zero uses "no limit at all", which is a single line. An implementation that returned the whole text as one element would pass it, even if the text held newlines. The header defines the result as the lines after breaking the ones that are too wide, so with no limit "one two\nthree four" should still give two lines, each with its words together. That belongs next to the existing zero check.

Finally, `lines` and multi-line `measure` deserve a short test of their own. The header gives two facts about splitting: empty text has no lines, and "a\n" has two. I pin both down. For measuring, I use a text of three lines: "ab", "abcd" and "\xc3\xa9t\xc3\xa9". The widest by code points is "abcd", so the width is 4 * 12 = 48 and the height is 3 * 24 = 72. The last line has five bytes but three code points, so a measure that counted bytes would report 60. Because the widest line is in the middle, a measure that looked only at the first or the last line would fail too.

Each expectation follows from what the header promises, so no engine code should have to change. When a case fails, the message should say which of the two widths was in use, so I add a second trace with the spare width beside the case name. The comment about the exact multiple then holds only for the run with nothing to spare and has to say so, and the comment at the top of the file should mention splitting and measuring.

@@ -1,5 +1,5 @@
 // Wrapping by the fixed metrics: whole words per line, a word wider than the
-// line broken by code point.
+// line broken by code point. Also splitting text into lines and measuring them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,14 @@
     size_t perLine;  // code points that fit the width
     std::vector<std::string> expected;
 };
+
+// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx).
+size_t codePoints(const std::string& text) {
+    size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
 
 TEST(TextMetricsTest, LinesBreakBetweenWordsAndInsideOnlyAWordWiderThanTheLine) {
     // With a limit of 5, "abcdefg hi jk" breaks inside the first word, then "fg" and "hi" share a
@@ -49,16 +57,37 @@
         SCOPED_TRACE(c.name);
         // Half the font size a code point, as labels lay out.
         const float advance = 12;
-        // The width is an exact multiple of the advance, 5 * 12 = 60 for five code points, so a
-        // line that just fills it must be accepted.
-        const std::vector<std::string> lines = eng::text_metrics::wrap(c.text, advance, advance * c.perLine);
-        EXPECT_EQ(lines, c.expected);
-        // Measuring the returned lines checks that wrap and measure agree on width.
-        for (const std::string& line : lines)
-            EXPECT_LE(eng::text_metrics::measure({line}, advance, 24).width, advance * c.perLine) << line;
+        // With nothing to spare the width is an exact multiple of the advance, 5 * 12 = 60 for five
+        // code points, so a line that just fills it must be accepted. Half an advance to spare has
+        // no room for another code point, so the lines must be the same.
+        for (const float spare : {0.0f, advance / 2}) {
+            SCOPED_TRACE(testing::Message() << "spare width " << spare);
+            const float maxWidth = advance * c.perLine + spare;
+            const std::vector<std::string> lines = eng::text_metrics::wrap(c.text, advance, maxWidth);
+            EXPECT_EQ(lines, c.expected);
+            // Measuring the returned lines checks that wrap and measure agree on width.
+            for (const std::string& line : lines) {
+                const float width = eng::text_metrics::measure({line}, advance, 24).width;
+                EXPECT_LE(width, maxWidth) << line;
+                EXPECT_EQ(width, advance * codePoints(line)) << line;
+            }
+        }
     }
     // A width of zero turns wrapping off; it does not mean a line with no room.
     EXPECT_EQ(eng::text_metrics::wrap("no limit at all", 12, 0), std::vector<std::string>{"no limit at all"});
+    // The text still splits at its newlines.
+    EXPECT_EQ(eng::text_metrics::wrap("one two\nthree four", 12, 0),
+              (std::vector<std::string>{"one two", "three four"}));
+}
+
+TEST(TextMetricsTest, TextSplitsAtNewlinesAndMeasuresByItsWidestLine) {
+    EXPECT_TRUE(eng::text_metrics::lines("").empty());
+    EXPECT_EQ(eng::text_metrics::lines("a\n"), (std::vector<std::string>{"a", ""}));
+    // "abcd" is the widest, 4 * 12 = 48; "été" has more bytes but only three code points.
+    const std::vector<std::string> split = eng::text_metrics::lines("ab\nabcd\n\xc3\xa9t\xc3\xa9");
+    const eng::Size size = eng::text_metrics::measure(split, 12, 24);
+    EXPECT_EQ(size.width, 48);
+    EXPECT_EQ(size.height, 72);  // three lines of 24
 }
 
 }  // namespace
